If the test sensor is armed for another restart while an earlier one is still pending, an overlapping restart can abort the whole test process, or a restart can run with a delay meant for a later arming. Overlapping restarts must be safe, and each must keep its own delay.

restartIfArmed() works in two separate critical sections. The first checks and clears restartAfter_ and moves restarter_ into a local thread. Then m_ is released so that the previous restarter can be joined, and a second lock covers the creation of the new one. The join can last as long as the previous restart's remaining delay, and during that time restarter_ is empty and the sensor can be armed again. A second connection's thread can then pass the check and store its own restarter. When the first thread comes back, it assigns to restarter_ without looking. Assigning to a joinable std::thread calls std::terminate.

Suppose a restart with a 4 s delay is pending, the sensor is armed with 1 s, and connection A answers the matching request and blocks in the join. The sensor is then armed again with 3 s, and connection B answers and stores its thread in restarter_. Under the present lines A wakes, overwrites B's thread while it is still joinable, and the process ends. Even if B never answers, A reads restartDelay_ only after the join, so its restart uses 3 s instead of 1 s. With the new lines A has already copied 1 s, finds B's thread, joins it too, and only then schedules its own restart.

I copy the delay in the same critical section that clears the trigger, because the two belong to one arming. For the thread, I recheck restarter_.joinable() under m_ after every join, in a loop, since yet another restart can be stored during the second join. Holding m_ across the join would be simpler, but the restarter takes m_ itself, so that would deadlock. Detaching the old thread is no better, because it uses the sensor's members and could outlive the sensor.

A single restart behaves as before: the loop body does not run and the delay is the armed one. Stopping still works, because a pending restarter's wait ends on stop_, so every join in the loop returns promptly. One consequence is that A's restart can come after B's, although A was armed first; both still happen. A test should overlap three armings with short delays on separate connections, and check that the process survives and that the delay of the second arming is not replaced by that of the third.

@@ -399,22 +399,24 @@
     return Reply::message(Element("date").set("date", std::to_string(ms)));
 }
 
-// One-shot: the trigger is cleared before the restart is scheduled. A previous restarter is joined
-// outside m_, since it takes m_ itself and would otherwise deadlock.
+// One-shot: the trigger is cleared, and its delay taken, before the restart is scheduled. A
+// previous restarter is joined outside m_, since it takes m_ itself and would otherwise deadlock.
 void FybSensor::restartIfArmed(const std::string &root)
 {
-    std::thread previous;
-    {
-        std::lock_guard lock(m_);
-        if (restartAfter_.empty() || root != restartAfter_ || stop_)
-            return;
-        restartAfter_.clear();
-        previous = std::move(restarter_);
-    }
-    if (previous.joinable())
+    std::unique_lock lock(m_);
+    if (restartAfter_.empty() || root != restartAfter_ || stop_)
+        return;
+    restartAfter_.clear();
+    const Millis delay = restartDelay_;
+    // While m_ is released for the join, another connection's thread may store a restarter of its
+    // own, so restarter_ is checked again: assigning to a joinable thread would end the process.
+    while (restarter_.joinable()) {
+        std::thread previous = std::move(restarter_);
+        lock.unlock();
         previous.join();
-    std::lock_guard lock(m_);
-    restarter_ = std::thread([this, delay = restartDelay_] {
+        lock.lock();
+    }
+    restarter_ = std::thread([this, delay] {
         {
             std::unique_lock wait(m_);
             // The wait returns early only on stop, which cancels the restart; otherwise every
